`list_project_sessions` takes the sort and its direction only as two separate arguments, so a caller that keeps its ordering as one text has to split it first. A sort such as "tokenTotal:asc", given without a direction, should order the page as "tokenTotal" with "asc" does. When a direction is also given, both arguments should keep reaching the query as they are.

Today `list_project_sessions` moves `sort` and `direction` into its closure and hands both to `list_project_sessions_page` untouched. A combined text is therefore treated as one sort name. With `sort` = "tokenTotal:asc" and no `direction`, the query receives exactly that text and an absent direction. It has no sort of that name, so the answer is its "invalid session sort" error. A caller that stores the ordering as a single value has to take it apart before every call.

I want to do the split in this command and leave the query alone. The query already owns the accepted sort names, the accepted directions and their defaults, and it works on two separate values. If the command only divides the text, I need no list of valid names here, and both halves still go through the query's checks. A leading minus for descending order would be another compact form, but then this layer would have to know the query's word for that direction. The colon form passes on whatever word the caller wrote. Ordinary sort names probably contain no colon, so the separator should not collide with one; that is worth checking against the query's list.

The split applies only when `sort` is present, `direction` is absent and the text contains a colon. With "tokenTotal:asc" and no direction, the query now gets "tokenTotal" and "asc", the same pair that a caller passing them separately sends. With "tokenTotal:asc" and an explicit "asc", nothing is split: the query gets the combined text as before and refuses it. I prefer that to silently choosing between two directions. A plain "tokenTotal", or no sort at all, also goes through unchanged, so a missing direction stays missing and the query applies its own default.

Malformed text needs no error of its own here. The cut is at the first colon, so "tokenTotal:asc:x" yields the direction "asc:x", and "tokenTotal:" yields an empty direction that is present, not absent. Both should be refused with the query's "invalid session sort direction". This is a small visible difference, because the same inputs fail today on the sort name. The split has to happen before the closure is built, since both strings are moved into it. The parameters are taken by value, so changing them does not touch the caller's strings. Two comments also need correcting: the one that says this code does nothing more than hand arguments over, and the one that says absent options always stay absent.

A test should compare the page for "tokenTotal:asc" with the page for "tokenTotal" and "asc", on a project whose sessions have different token totals. It should also pin the error for a combined sort given together with a direction, and the direction error for "tokenTotal:sideways". The existing calls with no sort, or with two separate values, should keep their results.

@@ -1,5 +1,6 @@
-// Project-side read commands: argument hand-over to the query modules, nothing more. The closures are named
-// locals because g++ 12 destroys a capturing lambda temporary inside a co_await expression twice.
+// Project-side read commands: argument hand-over to the query modules. The one text taken apart here is a session
+// sort that carries its direction. The closures are named locals because g++ 12 destroys a capturing lambda
+// temporary inside a co_await expression twice.
 #include "commands/projects.h"
 
 #include <utility>
@@ -61,14 +62,33 @@
   co_return co_await pool.run(std::move(work));
 }
 
-// Absent options stay absent on the way to the query, and given ones are not checked here: a page
-// of -1 arrives there as -1. Defaults and limits for sorting and paging are therefore not this
-// layer's to set.
+namespace {
+
+// Divides a combined sort such as "tokenTotal:asc" at its first colon: the text before it stays in
+// `sort`, the text after it becomes `direction`. Neither part is checked, so an unknown or empty one
+// is the query's to refuse. With a direction already given nothing is divided, and the query sees
+// the combined text as it came instead of one of two directions picked here.
+void split_sort_direction(std::optional<std::string>& sort, std::optional<std::string>& direction) {
+  if (!sort || direction) return;
+  const auto colon = sort->find(':');
+  if (colon == std::string::npos) return;
+  direction = sort->substr(colon + 1);
+  sort->resize(colon);
+}
+
+}  // namespace
+
+// `sort` may carry the direction after a colon when `direction` is absent. Apart from that, absent
+// options stay absent on the way to the query, and given ones are not checked here: a page of -1
+// arrives there as -1. Defaults and limits for sorting and paging are therefore not this layer's to
+// set.
 asio::awaitable<Result<queries::ProjectSessionPage>> list_project_sessions(store::Pool& pool, std::string project_id,
                                                                            std::optional<std::string> sort,
                                                                            std::optional<std::string> direction,
                                                                            std::optional<std::int64_t> page,
                                                                            std::optional<std::int64_t> page_size) {
+  // Must come before the closure, which takes both texts over.
+  split_sort_direction(sort, direction);
   // Texts are moved in and the two optional integers copied, so the closure holds the whole
   // request by value and needs nothing from the caller while it waits for its run.
   auto work = [id = std::move(project_id), sort = std::move(sort), direction = std::move(direction), page,
